The full-width search is hard to change safely. The null-move try, the try against a raised beta, the singular test, the reductions and the re-searches all sit inline in two long functions. The move loop takes eleven parameters, and the choice between `search` and `qsearch` for a child is spelled out in three places. Restructure this code so that these parts can be read and altered separately and the child's depth rule is stated once. It must stay a pure restructuring: the same nodes searched in the same order, with the same scores, lines and stored entries, and unchanged signatures for callers.

The node code has two bodies. `search` does the entry, futility, razoring, the null move and the try against `beta + 300`, and then calls `move_loop`. That call passes ply, depth, alpha, beta and excluded one by one, next to a `NodeState` that holds only the hash hit, the pinned set and the check flag. `move_loop` then derives `pvNode` again from alpha and beta. A node's facts are therefore split between a record and a long parameter list, and any step I want to take out needs both.

The second awkwardness is the choice of the child's search. When the remaining depth is positive, the child goes to `search`; otherwise it goes to `qsearch`. The null move writes this as a conditional expression on `nd`, the move loop writes it for `nd <= 0`, and the loop writes it again for `nd - r > 0`. The three spots agree today, but nothing makes them agree tomorrow. A slip here is quiet, because a node searched at the wrong kind of depth still returns a plausible score.

I put that rule into one function, `child_value`, which takes the child's own window and returns the value negated to the parent's side. It needs a `pvNode` argument because `search` works that out from its window while `qsearch` is told. Deriving it from the window inside `child_value` would be wrong. In a PV node, alpha can rise to `beta - 1`, and the `nd <= 0` branch still passes `pvNode` as true there. So the flag has to come from the parent node.

`NodeState` becomes the full description of a node: ply, depth, alpha, beta, the excluded move, the flags, whether the probe hit, the hit itself, the refined eval and the pinned set. The call's values are filled in where `node` is created, which is after depth has been capped at `MAX_DEPTH`, so the steps see the capped depth. `inCheck` and `hasPieces` move up to that point as well. They only read the position, so computing them before the probe changes nothing.

One value stays out of the record on purpose, namely the raw static eval in `w.evalStack[ply]`. Razoring at depth 3 to 5 can run `qsearch` at the same ply and then carry on, and `qsearch` probably writes that same slot. The singular test runs `search` at the same ply, which writes it unless a stored result returns first. A copy taken at entry could therefore differ from what the present code reads later. The extracted steps keep reading the stack at the same moments as today.

The null move and the raised-beta try become `try_null_move` and `try_raised_beta`. Both return `std::optional<int>`, which is empty when the step does not settle the node. A sentinel integer would need a value that no score can take, and `-MATE` already appears as a window bound here. A bool with an output parameter would work too, but the optional lets `search` read as a sequence of attempts.

The conditions turn into early returns, so each one has to be negated exactly. The null move needs `w.evalStack[ply] >= beta`, so the step gives up on `< beta`. The raised-beta try needs `beta + 300 <= MATE`, so it gives up on `> MATE`. The futile case, where a stored upper or exact bound at sufficient depth is already below beta, returns empty before the null move is made. A null-move result at or above `MATE_BOUND` still comes back as beta.

Futility and razoring stay inline in `search`. They play no move, need no key on the stack and take only a few lines. Taking them out as well would add two functions without removing any duplication. They only switch to the fields in `node`. The computation of `pinned` also keeps its place between the two extracted tries, so a node that the null move settles still does not pay for it.

In the loop, the singular test becomes `extension`. The detail to keep is that the two reasons to extend are alternatives. When the hash move qualifies for the test, its verdict alone counts, and a safe check by that move does not extend it even if the test fails or is skipped because the bound lies beyond `MATE - 1`. The function therefore returns the safe-check result only when the move does not qualify. Merging the two with a logical or would look natural but would change the tree.

The child's searches become `move_value`, which holds the key push and pop around the whole sequence. A move with no depth left, or the first move, gets the full window. Any other move gets a null window at the reduced depth, then a null window at full depth if it was reduced and beat alpha, and then the full window in a PV node when the value lies strictly between alpha and beta. I keep plain push and pop rather than a scope guard. A guard would also pop when `SearchStopped` passes through, and whether the code that catches it relies on the count would have to be checked first.

The reduction itself stays in the loop, because it owns the `lmrQuiets` counter. Today that counter moves only for quiet moves that are not first and that have positive `nd`. The new condition `nd > 0 && count > 1` guards both the table read and the increment, so `Reduction` is still never indexed with a negative row. Incrementing before the read gives the same column as the present `lmrQuiets + 1`, capped at 191 as before.

Take a PV node at depth 9 with alpha 50, beta 120 and a later quiet move without extension, so `nd` is 8. Suppose the final reduction is 2. The present lines call `search` at depth 6 with the window -51 to -50. If the value is 70, they search again at depth 8 with the same window and, if that also gives 70, at depth 8 with -120 to -50. `move_value` makes the same three calls in the same order. At depth 1 without extension, `nd` is 0, so both versions make a single `qsearch` call with the full window and leave the counter alone.

For the null move, take depth 8, beta 100 and a refined eval of 300. The new depth is 8 - 2 - 3 - 1 = 2, so the child goes to `search` at depth 2 in both versions. At depth 4 with a refined eval of 200, it is 4 - 1 - 3 = 0, and the child goes to `qsearch` at depth 0 in both. The extra function calls add a small frame per ply. In return, the `MovePicker` of the raised-beta try no longer belongs to the body of `search`, so its space is probably released before the move loop starts, unless the function gets inlined.

The signature of `search` stays as it is. The deepening code calls it at depth 1 with the window from `-MATE` to `MATE`, and the tests call it directly at ply 1 and expect 20. Those checks still apply. What a test should pin down beyond them is the equality of the trees: the node count, score and line of a fixed-depth, single-thread search from a cleared table on a handful of positions. The set should include one in check, one with a singular hash move and one where the side to move has only pawns, since these reach the conditions that I negate or regroup.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include "deepening.h"
 #include "eval.h"
 #include "gen.h"
@@ -92,6 +93,15 @@
 
 // A root searched with moves left out has no value of its own to store.
 bool root_restricted(const Worker& w) { return w.rootSkipCount > 0 || limits.searchmovesCount > 0; }
+
+// The child's value seen from its parent: the full-width search while any depth is left, the
+// quiescence search after that. The window is the child's own; `pvNode` is the parent's word
+// for the quiescence search, which does not work it out from the window.
+int child_value(Worker& w, const Position& child, int childPly, int depth, int alpha, int beta, bool pvNode,
+                Move* childPv) {
+    return depth > 0 ? -search(w, child, childPly, depth, alpha, beta, childPv, 0)
+                     : -qsearch(w, child, childPly, depth, alpha, beta, pvNode, childPv);
+}
 
 }  // namespace
 
@@ -210,22 +220,61 @@
 
 namespace {
 
-// What the node entry hands to its move loop.
+// One full-width node: the values it was called with, then what its entry found out. The raw
+// static eval is not here: searches at the same ply rewrite it in Worker::evalStack.
 struct NodeState {
-    HashHit hit;  // zero fields when the probe missed
-    Bitboard pinned;
+    int ply, depth, alpha, beta;
+    Move excluded;
+    bool pvNode;
     bool inCheck;
+    bool hasPieces;
+    bool found = false;  // the hash probe hit
+    HashHit hit{};       // zero fields when the probe missed
+    int refined = 0;     // the eval, or the stored score where that is the better guess
+    Bitboard pinned = 0;  // set once the null move has been tried
 };
 
-int move_loop(Worker& w, const Position& pos, int ply, int depth, int alpha, int beta, Move* pv, Move excluded,
-              const NodeState& node, Move* childPv, Position& child) {
+// The plies added to the depth of m's child. A hash move that qualifies for the singular test
+// is judged by that test alone; any other move is extended when it is a safe check.
+int extension(Worker& w, const Position& pos, const NodeState& node, Move m, bool safeCheck, Move* childPv) {
     const HashHit& hit = node.hit;
-    const bool pvNode = alpha + 1 < beta;
+    const int depth = node.depth;
+    if (hit.bound == BOUND_UPPER || depth < 5 || node.ply == 0 || m != hit.move || hit.depth < depth - 4)
+        return safeCheck ? 1 : 0;
+    // The hash move is singular when every other move falls short of the bound at reduced
+    // depth; the test runs on this node before the child is entered.
+    const int bound = hit.score - 2 * depth;
+    if (std::abs(bound) > MATE - 1) return 0;
+    return search(w, pos, node.ply, depth - 4, bound, bound + 1, childPv, m) <= bound ? 1 : 0;
+}
+
+// The value of the move that led to `child`, at depth nd and against the current alpha `a`.
+// The first move gets the full window; a later one gets a null window reduced by r plies, and
+// is searched again only while its value asks for it.
+int move_value(Worker& w, const NodeState& node, const Position& child, int nd, int r, bool first, int a,
+               Move* childPv) {
+    const int childPly = node.ply + 1, beta = node.beta;
+    int v;
+    push_key(w, child.key);
+    if (nd <= 0 || first) {
+        v = child_value(w, child, childPly, nd, -beta, -a, node.pvNode, childPv);
+    } else {
+        v = child_value(w, child, childPly, nd - r, -a - 1, -a, false, childPv);
+        if (r > 0 && v > a) v = child_value(w, child, childPly, nd, -a - 1, -a, false, childPv);
+        if (node.pvNode && a < v && v < beta) v = child_value(w, child, childPly, nd, -beta, -a, true, childPv);
+    }
+    pop_key(w);
+    return v;
+}
+
+int move_loop(Worker& w, const Position& pos, const NodeState& node, Move* pv, Move* childPv, Position& child) {
+    const int ply = node.ply, depth = node.depth, alpha = node.alpha, beta = node.beta;
+    const Move excluded = node.excluded;
+    const bool pvNode = node.pvNode;
     const bool prunable = !pvNode && depth <= 5;
-    const int singularBound = hit.score - 2 * depth;
 
     MovePicker mp;
-    picker_init(w, mp, pos, depth, hit.move);
+    picker_init(w, mp, pos, depth, node.hit.move);
     Move quiets[MAX_MOVES];
     int quietCount = 0;
     int a = alpha, best = -MATE, count = 0, lmrQuiets = 0;
@@ -262,43 +311,20 @@
             if (depth < 4 && !tactical && count > 1 && order < 0) break;
         }
 
-        int e;
-        if (hit.bound != BOUND_UPPER && depth >= 5 && ply > 0 && m == hit.move && hit.depth >= depth - 4) {
-            // The hash move is singular when every other move falls short of the bound
-            // at reduced depth; the test runs on this node before the child is entered.
-            if (std::abs(singularBound) > MATE - 1)
-                e = 0;
-            else
-                e = search(w, pos, ply, depth - 4, singularBound, singularBound + 1, childPv, m) <= singularBound;
-        } else {
-            e = givesCheck && x >= 0;
-        }
-
-        push_key(w, child.key);
-        const int nd = depth - 1 + e;
-        int v;
-        if (nd <= 0) {
-            v = -qsearch(w, child, ply + 1, nd, -beta, -a, pvNode, childPv);
-        } else if (count == 1) {
-            v = -search(w, child, ply + 1, nd, -beta, -a, childPv, 0);
-        } else {
-            int r;
+        const int nd = depth - 1 + extension(w, pos, node, m, givesCheck && x >= 0, childPv);
+        // Only a later move with depth left is reduced, and only such quiet moves are counted.
+        int r = 0;
+        if (nd > 0 && count > 1) {
             if (tactical) {
                 r = x < 0 ? 1 : 0;
             } else {
                 // A composed position can hold more quiet moves than the table has columns.
-                r = Reduction[nd][std::min(lmrQuiets + 1, 191)] + (improving ? 0 : 1);
                 ++lmrQuiets;
+                r = Reduction[nd][std::min(lmrQuiets, 191)] + (improving ? 0 : 1);
                 if (order >= 1024) r = std::max(r - 1, 0);
             }
-            if (nd - r > 0)
-                v = -search(w, child, ply + 1, nd - r, -a - 1, -a, childPv, 0);
-            else
-                v = -qsearch(w, child, ply + 1, nd - r, -a - 1, -a, false, childPv);
-            if (r > 0 && v > a) v = -search(w, child, ply + 1, nd, -a - 1, -a, childPv, 0);
-            if (pvNode && a < v && v < beta) v = -search(w, child, ply + 1, nd, -beta, -a, childPv, 0);
-        }
-        pop_key(w);
+        }
+        const int v = move_value(w, node, child, nd, r, count == 1, a, childPv);
 
         if (v > best) {
             best = v;
@@ -328,6 +354,56 @@
     return best;
 }
 
+// The two tries below come before the move loop; each returns the node's value when it
+// settles the node, and nothing when the search has to go on.
+
+// Passing the turn: a position still at or above beta after that is good enough.
+std::optional<int> try_null_move(Worker& w, const Position& pos, const NodeState& node, Move* childPv,
+                                 Position& child) {
+    const int depth = node.depth, beta = node.beta;
+    if (node.pvNode || depth < 2 || node.inCheck || !node.hasPieces || w.evalStack[node.ply] < beta)
+        return std::nullopt;
+
+    const HashHit& hit = node.hit;
+    const int nd = depth - depth / 4 - 3 - (node.refined >= beta + 167 ? 1 : 0);
+    // A stored result that already fails low at this depth says the null move is futile.
+    if (node.found && !node.excluded && hit.depth >= nd && hit.bound != BOUND_LOWER && hit.score < beta)
+        return std::nullopt;
+
+    position_pass(child, pos);
+    hash_prefetch(child.key);
+    push_key(w, child.key);
+    const int v = child_value(w, child, node.ply + 1, nd, -beta, -beta + 1, false, childPv);
+    pop_key(w);
+    if (v < beta) return std::nullopt;
+    // A null-move result never proves a mate.
+    return v < MATE_BOUND ? v : beta;
+}
+
+// A move whose exchange value can lift the eval well above beta, and which holds there at
+// reduced depth, is taken to hold at full depth too.
+std::optional<int> try_raised_beta(Worker& w, const Position& pos, const NodeState& node, Move* childPv,
+                                   Position& child) {
+    const int pb = node.beta + 300;
+    if (node.pvNode || node.depth < 5 || node.inCheck || pb > MATE) return std::nullopt;
+
+    MovePicker mp;
+    picker_init(w, mp, pos, 0, node.hit.move);
+    while (mp.next < mp.count) {
+        int32_t x;
+        Move m = picker_next(mp, pos, x);
+        if (m == node.excluded || !move_is_legal(pos, node.pinned, m)) continue;
+        if (x < pb - w.evalStack[node.ply]) break;
+        position_play(child, pos, m);
+        hash_prefetch(child.key);
+        push_key(w, child.key);
+        const int v = child_value(w, child, node.ply + 1, node.depth - 4, -pb, -pb + 1, false, childPv);
+        pop_key(w);
+        if (v >= pb) return v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int search(Worker& w, const Position& pos, int ply, int depth, int alpha, int beta, Move* pv, Move excluded) {
@@ -344,77 +420,48 @@
     if (ply > 0 && is_draw(w, pos, ply)) return draw_score(ply);
 
     const bool pvNode = alpha + 1 < beta;
-    NodeState node{};
-    int refined;
-    const bool found = hash_probe(pos.key ^ excluded, ply, node.hit);
-    if (found) {
+    NodeState node{.ply = ply,
+                   .depth = depth,
+                   .alpha = alpha,
+                   .beta = beta,
+                   .excluded = excluded,
+                   .pvNode = pvNode,
+                   .inCheck = pos.checkers != 0,
+                   .hasPieces = pos.pieceMaterial[pos.sideToMove] != 0};
+    node.found = hash_probe(pos.key ^ excluded, ply, node.hit);
+    if (node.found) {
         const HashHit& hit = node.hit;
         if (!pvNode && hit.depth >= depth && (proves_at_most(hit, alpha) || proves_at_least(hit, beta)))
             return hit.score;
         w.evalStack[ply] = hit.eval;
-        refined = refined_eval(hit);
+        node.refined = refined_eval(hit);
     } else {
         node.hit = HashHit{0, 0, 0, 0, BOUND_LOWER};
         w.evalStack[ply] = node_eval(w, pos, ply);
-        refined = w.evalStack[ply];
+        node.refined = w.evalStack[ply];
     }
 
     if (ply == 0)
         node.hit.move = root_hash_move(w, node.hit.move);
     else if (ply > MAX_PLY - 1)
-        return refined;
-
-    node.inCheck = pos.checkers != 0;
-    const bool hasPieces = pos.pieceMaterial[pos.sideToMove] != 0;
+        return node.refined;
+
     PvLine childPv;
     Position child;
 
-    if (depth <= 6 && !pvNode && !node.inCheck && hasPieces && refined >= beta + FutilityMargin[depth])
-        return refined;
-
-    if (depth <= 5 && !pvNode && !excluded && !node.inCheck && refined <= alpha - RazorMargin[depth]) {
+    if (depth <= 6 && !pvNode && !node.inCheck && node.hasPieces && node.refined >= beta + FutilityMargin[depth])
+        return node.refined;
+
+    if (depth <= 5 && !pvNode && !excluded && !node.inCheck && node.refined <= alpha - RazorMargin[depth]) {
         if (depth <= 2) return qsearch(w, pos, ply, 0, alpha, alpha + 1, false, childPv);
         int r = alpha - RazorMargin[depth];
         int v = qsearch(w, pos, ply, 0, r, r + 1, false, childPv);
         if (v <= r) return v;
     }
 
-    if (!pvNode && depth >= 2 && !node.inCheck && w.evalStack[ply] >= beta && hasPieces) {
-        const HashHit& hit = node.hit;
-        int nd = depth - depth / 4 - 3 - (refined >= beta + 167 ? 1 : 0);
-        // A stored result that already fails low at this depth says the null move is futile.
-        bool futile = found && !excluded && hit.depth >= nd && hit.bound != BOUND_LOWER && hit.score < beta;
-        if (!futile) {
-            position_pass(child, pos);
-            hash_prefetch(child.key);
-            push_key(w, child.key);
-            int v = nd > 0 ? -search(w, child, ply + 1, nd, -beta, -beta + 1, childPv, 0)
-                           : -qsearch(w, child, ply + 1, nd, -beta, -beta + 1, false, childPv);
-            pop_key(w);
-            // A null-move result never proves a mate.
-            if (v >= beta) return v < MATE_BOUND ? v : beta;
-        }
-    }
-
+    if (const auto v = try_null_move(w, pos, node, childPv, child)) return *v;
     node.pinned = pinned_pieces(pos);
-
-    if (!pvNode && depth >= 5 && !node.inCheck && beta + 300 <= MATE) {
-        const int pb = beta + 300;
-        MovePicker mp;
-        picker_init(w, mp, pos, 0, node.hit.move);
-        while (mp.next < mp.count) {
-            int32_t x;
-            Move m = picker_next(mp, pos, x);
-            if (m == excluded || !move_is_legal(pos, node.pinned, m)) continue;
-            if (x < pb - w.evalStack[ply]) break;
-            position_play(child, pos, m);
-            hash_prefetch(child.key);
-            push_key(w, child.key);
-            int v = -search(w, child, ply + 1, depth - 4, -pb, -pb + 1, childPv, 0);
-            pop_key(w);
-            if (v >= pb) return v;
-        }
-    }
-
-    return move_loop(w, pos, ply, depth, alpha, beta, pv, excluded, node, childPv, child);
-}
+    if (const auto v = try_raised_beta(w, pos, node, childPv, child)) return *v;
+
+    return move_loop(w, pos, node, pv, childPv, child);
+}
